The Base64 judge checks rejection only for the last unit of a single group that starts with AAA, and it leaves out the line end because the tool skips it. A decoder that mishandles the other places, non-zero bits before padding, missing or early padding, or a line end would pass. Bytes above 127 may also reach the library as different units. Please make the judge cover these cases for both alphabets, in short and longer texts, and make its verdict as strict as the library's contract even where the tool is more lenient.

The judge is strong on valid data and weak on invalid data. The round-trip test covers every length from 0 to 34 and three lengths around a mebibyte, but each text in it is one that an encoder wrote. The only invalid texts come from AgreesOnTheUnitsOfTheAlphabet, which builds "AAA" plus one varying unit. So rejection is checked in one place of one group.

The contract of Base64 in its header promises much more. Padding is required, the unused bits before it must be zero, nothing may follow it, white space is an error, and the number of units must be a multiple of 4. Apart from a bad unit or a "=" in the fourth place, the present test reaches none of these rules. A decoder that ignored unused bits would pass it.

The cause is the verdict that the test uses. It takes the tool's exit status as the truth: status 0 means that the library must return the same bytes, and any other status means that it must throw. That fails as soon as the tool is more lenient than the library, which is why the loop skips '\n' with a comment saying so. Simply adding more texts under that rule would produce more such exceptions.

Leniency is probably not limited to line ends. The tool may accept two padded texts in a row, and whether it accepts missing padding or non-zero unused bits probably depends on its version. I do not want expectations that hold on one machine and fail on another, nor a growing list of skipped cases.

A stricter verdict can be built from the tool alone. A text is valid if the tool decodes it with status 0 and then encodes those bytes to the same text again. The encoder writes one text per byte sequence, with padding and zero unused bits, and --wrap=0 keeps line breaks out. Anything that the decoder merely tolerates therefore comes back different, whatever the version.

Take "AB==". The present loop never tries it, because it only varies the fourth unit after "AAA". B stands for 1, so the four unused bits are 0001. A lenient tool returns one zero byte with status 0, and the exit status alone would demand that the library accept the text. Under the new rule that zero byte encodes to "AA==", which is not "AB==", so the library must throw Base64Exception. A tool that rejects "AB==" outright leads to the same expectation.

I put this into one helper, judgeAccepts, which checks the library against the verdict and returns the verdict. Returning it matters because an oracle that refused too much would turn the checks into plain expectations of an exception. The callers can state which texts have to be valid, so both the tool and the library are pinned. The alternative of writing the strict rules by hand in the test would give me a second decoder to maintain, and it would no longer be a comparison with an independent program.

The unit loop then grows to six groups with one open place each. The first three places take 64 units. The fourth takes 65, because "AAA=" is valid. In "AA?=" two bits are unused, so 16 alphabet units are valid, and "=" makes the valid "AA==", which gives 17. In "A?==" four bits are unused, so only A, Q, g and w remain. These counts hold for both alphabets, because the two differing characters stand for 62 and 63, and neither is a multiple of 4.

There is a second flaw in the path to the library. libraryDecodes builds its units from text.begin() and text.end(), so each char converts directly to unsigned short. Where char is signed, byte 200 becomes -56 and then unit 65480. The loop claims to test units up to 255, but on such a platform the library receives values from 65408 upwards instead of 128 to 255. Going through unsigned char delivers 200 as 200. The header says that a unit outside the alphabet is an error, so the expected exception stays the same.

Single groups do not show how the decoder behaves further along, and it may well treat full groups in the middle differently from the last one. I therefore use 46 random bytes, which give 64 units ending in "==", and put "=", a line end and the byte 0x80 at each place in turn. When "=" lands on existing padding the text is unchanged, so the expectation compares the damaged text with the intact one instead of assuming rejection. I also insert a line end before each unit. The tool skips it, but re-encoding does not restore it, so the library has to refuse.

For missing units I cut texts of 46, 47 and 48 bytes at every length from 0 to 64. A cut at a multiple of 4 leaves whole groups and is valid, including the empty text. Any other cut is invalid, even if the tool supplies the padding itself. The three lengths give two, one and no padding units, so a text that has lost only part of its padding is included.

Two texts in a row check the rule that nothing may follow padding. With lengths from 0 to 3 on each side, the joined text is valid exactly if the first has no padding, meaning 0 or 3 bytes, or if the second is empty. One byte followed by one byte gives 8 units, but the two decoded bytes encode to only 4 units, so the joined text must be refused even if the tool reads it happily.

The round-trip test also gets a check that a line end after the complete text raises Base64Exception, which covers the mebibyte inputs as well. I call the library directly there and stream only the length. judgeAccepts names its text as a row, and a failure would then print more than a mebibyte, which that test deliberately avoids.

The price is more child processes: the six groups alone need 1530 decoding runs per alphabet, plus an encoding run for each text that the tool decodes. The inputs are tiny, so I think this is acceptable for a suite that exists to compare against the tool. Nothing in the library changes, and no existing expectation becomes weaker: "AAA" plus an alphabet unit or "=" must still decode to the tool's bytes, and the line end gains an expectation where it had none.

@@ -2,7 +2,9 @@
  * Checks Base64 against the basenc tool, once per alphabet: each Judge row names the tool's
  * alphabet option and the library's matching encode and decode functions. Every case runs the tool
  * as a child process through runProcess, feeds it bytes or text on standard input and compares its
- * output with the library's in both directions. The helpers size their buffers with encodeSize and
+ * output with the library's in both directions. The library decodes strictly, while the tool may
+ * tolerate more, so a text counts as valid only if the tool decodes it and then encodes the bytes to
+ * the same text again. The helpers size their buffers with encodeSize and
  * decodeSize and then shrink them to the count the library returns. Two checks outside the
  * parameterised suite cover the plain base64 program and runProcess on a program that does not
  * exist.
@@ -43,6 +45,13 @@
   *os << judge.tool << " " << judge.alphabet;
 }
 
+// A group of four units whose place "?" takes each byte from 1 to 255 in turn, and the number of these
+// bytes that make the group valid.
+struct Group {
+  std::string name;
+  int valid;
+};
+
 class Base64Judge : public testing::TestWithParam<Judge> {
  protected:
   static std::string toolEncodes(const std::string& bytes) {
@@ -52,6 +61,8 @@
     return result.out;
   }
 
+  // Status 0 alone does not make a text valid: the tool skips line ends, for example. judgeAccepts
+  // gives the strict verdict.
   static ProcessResult toolDecodes(const std::string& text) {
     return runProcess({GetParam().tool, GetParam().alphabet, "--decode"}, text);
   }
@@ -66,12 +77,30 @@
   }
 
   static std::string libraryDecodes(const std::string& text) {
-    std::vector<unsigned short> units(text.begin(), text.end());
+    std::vector<unsigned short> units;
+    units.reserve(text.size() + 1);
+    // Without the cast, a signed char above 127 would become a unit above 65407.
+    for (const char byte : text) units.push_back(static_cast<unsigned char>(byte));
     // The decoder needs a NUL after the text, but the count passed to it leaves the NUL out.
     units.push_back(0);
     std::string bytes(Base64::decodeSize(text.size()), '\0');
     bytes.resize(GetParam().decode(bytes.data(), bytes.size(), units.data(), text.size()));
     return bytes;
+  }
+
+  // Returns whether `text` is valid, and checks that the library agrees: it must give the tool's
+  // bytes for a valid text and throw Base64Exception for any other. The tool's encoder writes one
+  // text for given bytes, so whatever its decoder only tolerates does not come back unchanged.
+  static bool judgeAccepts(const std::string& text) {
+    ROW("text", text);
+    const ProcessResult tool = toolDecodes(text);
+    const bool valid = tool.status == 0 && toolEncodes(tool.out) == text;
+    if (valid) {
+      EXPECT_EQ(libraryDecodes(text), tool.out);
+    } else {
+      EXPECT_THROW(libraryDecodes(text), Base64Exception);
+    }
+    return valid;
   }
 };
 
@@ -94,6 +123,8 @@
     // data.
     EXPECT_TRUE(libraryEncodes(bytes) == text) << length;
     EXPECT_TRUE(libraryDecodes(text) == bytes) << length;
+    // The library refuses a line end even after a complete text.
+    EXPECT_THROW(libraryDecodes(text + '\n'), Base64Exception) << length;
     // The tool must accept what the library writes, exit with status 0 and give back the same
     // bytes.
     const ProcessResult back = toolDecodes(libraryEncodes(bytes));
@@ -102,17 +133,61 @@
 }
 
 TEST_P(Base64Judge, AgreesOnTheUnitsOfTheAlphabet) {
-  for (int unit = 1; unit < 256; ++unit) {
-    ROW("unit", unit);
-    if (unit == '\n') continue;  // the tools skip line ends, but the library does not
-    // Three valid units and one varying unit form one group; the tool's exit status decides
-    // whether the library must give the same bytes or throw Base64Exception.
-    const std::string text = std::string("AAA") + static_cast<char>(unit);
-    const ProcessResult tool = toolDecodes(text);
-    if (tool.status == 0) {
-      EXPECT_EQ(libraryDecodes(text), tool.out) << unit;
-    } else {
-      EXPECT_THROW(libraryDecodes(text), Base64Exception) << unit;
+  // "AAA=" and "AA==" are valid too, hence 65 and 17. Before one "=" two bits are unused and must be
+  // zero, which leaves 16 units of the alphabet; before "==" four bits are unused, which leaves 4.
+  const std::vector<Group> groups = {{"?AAA", 64}, {"A?AA", 64}, {"AA?A", 64},
+                                     {"AAA?", 65}, {"AA?=", 17}, {"A?==", 4}};
+  for (const Group& group : rowsOf(groups)) {
+    const std::size_t place = group.name.find('?');
+    int valid = 0;
+    for (int unit = 1; unit < 256; ++unit) {
+      ROW("unit", unit);
+      std::string text = group.name;
+      text[place] = static_cast<char>(unit);
+      if (judgeAccepts(text)) ++valid;
+    }
+    EXPECT_EQ(valid, group.valid);
+  }
+}
+
+TEST_P(Base64Judge, AgreesOnTextsCutAtEveryLength) {
+  std::mt19937 engine(seeded(2045));
+  // The three texts have 64 units each and end in two, one and no padding units.
+  const std::vector<std::size_t> lengths = {46, 47, 48};
+  for (const std::size_t length : rowsOf(lengths)) {
+    const std::string text = toolEncodes(randomBytes(length, engine));
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      EXPECT_EQ(judgeAccepts(text.substr(0, end)), end % 4 == 0) << end;
+    }
+  }
+}
+
+TEST_P(Base64Judge, AgreesOnDamageAtEachPlaceOfALongerText) {
+  std::mt19937 engine(seeded(3548));
+  const std::string text = toolEncodes(randomBytes(46, engine));
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    ROW("place", place);
+    for (const char unit : {'=', '\n', '\x80'}) {
+      std::string damaged = text;
+      damaged[place] = unit;
+      // A "=" in the place of the padding changes nothing.
+      EXPECT_EQ(judgeAccepts(damaged), damaged == text);
+    }
+    std::string broken = text;
+    broken.insert(place, 1, '\n');
+    EXPECT_FALSE(judgeAccepts(broken));
+  }
+}
+
+TEST_P(Base64Judge, AgreesOnTwoTextsInARow) {
+  std::mt19937 engine(seeded(7468));
+  for (std::size_t first = 0; first <= 3; ++first) {
+    for (std::size_t second = 0; second <= 3; ++second) {
+      ROW("first", first, "second", second);
+      const std::string head = toolEncodes(randomBytes(first, engine));
+      const std::string tail = toolEncodes(randomBytes(second, engine));
+      // Nothing may follow padding, so the first text must have none unless the second is empty.
+      EXPECT_EQ(judgeAccepts(head + tail), first % 3 == 0 || second == 0);
     }
   }
 }
